A line in the user data listing can go out of date while it is still selectable. Today, if f(x) has been redefined as f(x,y) in the same slot, deleting the old "f(x)" line deletes the new function. The same happens to a list or matrix whose listed size has changed. The user loses something other than what the line described.

Deletion should pass over, without a message, a line whose text no longer matches what its slot would list now. Lines that are still accurate must delete and print as before, and the listing texts must not change.

The weak point is what stillListed accepts as proof that a line is current. For each tag it checks that the slot is inside its table, and the same lambda then requires the entry to be in use, unlocked and called line.name. Nothing looks at line.text, although the text is the only part of the line that describes the entry to the user beyond its name.

The opening comment claims more than that. It says a line from an older listing does no harm when its entry has gone or been replaced. That holds for an entry that has gone, and for a replacement with a different name. It does not hold for a replacement with the same name, which is probably the most common one, because redefining a function or reassigning a list keeps the name by nature.

Take a line made when slot 0 held f with one parameter x: tag 'f', slot 0, name "f", text "f(x)". Suppose f is then redefined with x and y and lands in slot 0 again, which is likely because the stores hand out the lowest free entry for variables and probably do the same for functions. Under the present lines the entry is in use, unlocked and named "f", so same returns true, "Deleted 'f'" is printed and the two-parameter function is gone. With the text compared as well, the slot now yields "f(x,y)", which differs from "f(x)", so the row is skipped and nothing is printed.

Variables behave the same way. A line "L: list (4)" whose list has since grown to 9 elements passes the present check on its name alone. Under the new check the slot gives "L: list (9)", the comparison fails and the larger list stays. The dialog keeps its lines in entries_ and passes them to deleteUserData later, so a gap between listing and deleting is real. Whether the dialog refreshes its lines after each evaluation still has to be checked, but the deletion should not depend on it.

To compare texts, stillListed has to produce the text an entry would have now. At present those expressions sit inside the two listing loops: the bracket and comma logic in listUserFunctions, and three concatenations in listUserVariables. Copying them into the check would be the quickest route and the worst one. If somebody later adjusted the wording in a loop and forgot the copy, every line of that kind would look outdated and could no longer be deleted.

So I move each text into a small function of its own, functionText, complexText, listText and matrixText, in an unnamed namespace above the listings. The loops call them when they build a line, and stillListed calls them when it verifies one. The two sides then agree by construction. I use four names rather than one overloaded name because lists and matrices are both ArrayVariable, so the type alone cannot select the right text.

Another possibility is to rebuild the whole listing inside deleteUserData and search it for each selected line. That would need even less code, but it builds strings for every unlocked entry in order to verify a handful of rows, and it loses the direct use of the slot that the line already carries. A third is to store a version number or the definition pointer in UserDataLine. That would catch more, but it changes a structure other files use, for a problem that the existing text field can already settle.

Inside stillListed the structure stays. The lambda same takes a second argument, textOf, and each case passes the function that belongs to its tag. The bound check still comes first in every case, so no entry is read past the end of its table, and the rejection of negative slots above it is untouched. I keep the name comparison in front of the text comparison: it is cheap, it states the identity of the entry plainly, and it avoids building a string when the name already differs.

The comparison is deliberately about what the user was shown. A complex variable lists as its name and ": cpx", so giving it a new value leaves the line accurate and it can still be deleted. A function whose body changes while its parameters stay the same also keeps its text and remains deletable from the old line. I think that is right for this listing, because the line never said anything about values or bodies, and refusing there would puzzle a user who sees exactly the same text before and after.

The handling of functionSelected needs no new code. It is set before the stillListed check, so a function row that is now skipped because its parameters changed still counts as a function selection, just like one whose entry has gone. Its comment mentions only the second case, so I extend it. A skipped row stays silent, which matches how rows for vanished entries are treated at that same check today.

For accurate lines the result has to be identical. The function text still opens with the name and a bracket, joins parameters with a comma and no space, and closes the bracket even when there is no definition. The list text still takes its count from elements.size(), and the matrix text still puts rows before columns. Since I move these expressions without altering them, anything that compares the listed texts should get the same strings.

A test should pin the function case first: list f(x), redefine f with x and y in the same slot, delete with the old line, then expect no printed message, the function still present, and UserDataView::Functions returned. A second should do the same for a list that has changed length, and a third for a matrix that goes from 2x3 to 3x2, since its element count stays equal there. A last one should give a complex variable a new value and confirm that the old line still deletes it, so that the check does not quietly become stricter than the text.

@@ -2,9 +2,9 @@
  * Builds the display lines for the user's unlocked functions or variables and deletes the lines a
  * user picks. Functions are listed in slot order; variables are listed slot by slot over
  * kVariableSlots, with up to three lines per slot. Each line keeps its tag, slot and name, so
- * deleteUserData can check through stillListed that the entry is still in the stores before
- * deleting it. A line from an older listing therefore does no harm when its entry has since gone
- * or been replaced.
+ * deleteUserData can check through stillListed that the slot would still give the same line before
+ * deleting the entry. A line from an older listing is therefore passed over when its entry has
+ * since gone or would now be listed with another text.
  */
 #include "shell/user_data_listing.h"
 
@@ -12,22 +12,42 @@
 
 namespace vx {
 
+namespace {
+
+// The texts of the lines, shared by the listings and by stillListed, which compares them.
+
 // A function with no definition still gets brackets, e.g. "f()"; parameters are joined by commas
 // without spaces, so x and y give "f(x,y)".
+std::string functionText(const UserFunction& f) {
+    std::string text = f.name + "(";
+    if (f.definition) {
+        for (size_t p = 0; p < f.definition->params.size(); ++p) {
+            if (p) text += ",";
+            text += f.definition->params[p];
+        }
+    }
+    text += ")";
+    return text;
+}
+
+std::string complexText(const ComplexVariable& c) { return c.name + ": cpx"; }
+
+std::string listText(const ArrayVariable& l) {
+    return l.name + ": list (" + std::to_string(l.elements.size()) + ")";
+}
+
+std::string matrixText(const ArrayVariable& m) {
+    return m.name + ": matrix (" + std::to_string(m.rows) + "x" + std::to_string(m.columns) + ")";
+}
+
+}  // namespace
+
 std::vector<UserDataLine> listUserFunctions(const Stores& stores) {
     std::vector<UserDataLine> lines;
     for (size_t k = 0; k < stores.functions.size(); ++k) {
         const UserFunction& f = stores.functions[k];
         if (!f.inUse || f.locked) continue;
-        std::string text = f.name + "(";
-        if (f.definition) {
-            for (size_t p = 0; p < f.definition->params.size(); ++p) {
-                if (p) text += ",";
-                text += f.definition->params[p];
-            }
-        }
-        text += ")";
-        lines.push_back({'f', static_cast<int>(k), f.name, std::move(text)});
+        lines.push_back({'f', static_cast<int>(k), f.name, functionText(f)});
     }
     return lines;
 }
@@ -39,14 +59,11 @@
     for (int k = 0; k < kVariableSlots; ++k) {
         auto at = static_cast<size_t>(k);
         const ComplexVariable& c = stores.complexVariables[at];
-        if (c.inUse && !c.locked) lines.push_back({'#', k, c.name, c.name + ": cpx"});
+        if (c.inUse && !c.locked) lines.push_back({'#', k, c.name, complexText(c)});
         const ArrayVariable& l = stores.listVariables[at];
-        if (l.inUse && !l.locked)
-            lines.push_back({'$', k, l.name, l.name + ": list (" + std::to_string(l.elements.size()) + ")"});
+        if (l.inUse && !l.locked) lines.push_back({'$', k, l.name, listText(l)});
         const ArrayVariable& m = stores.matrixVariables[at];
-        if (m.inUse && !m.locked)
-            lines.push_back({'@', k, m.name,
-                             m.name + ": matrix (" + std::to_string(m.rows) + "x" + std::to_string(m.columns) + ")"});
+        if (m.inUse && !m.locked) lines.push_back({'@', k, m.name, matrixText(m)});
     }
     return lines;
 }
@@ -57,20 +74,24 @@
 
 namespace {
 
-// The entry a line was made from, if it is still there and still unlocked.
+// Whether the slot a line was made from still holds an unlocked entry that would be listed with the
+// same name and text.
 bool stillListed(const Stores& stores, const UserDataLine& line) {
     // A negative slot would turn into a huge size_t in the cast, so it is rejected first; the
     // per-table bound checks reject slots past the end.
     if (line.slot < 0) return false;
     auto at = static_cast<size_t>(line.slot);
-    // Matching the name as well stops a line from deleting a different entry that now occupies the
-    // same slot.
-    auto same = [&](const auto& entry) { return entry.inUse && !entry.locked && entry.name == line.name; };
+    // Matching the name stops a line from deleting a different entry that now occupies the same
+    // slot; matching the text stops it from deleting an entry of the same name that has since been
+    // given other parameters or another size, e.g. f(x,y) through the line "f(x)".
+    auto same = [&](const auto& entry, auto textOf) {
+        return entry.inUse && !entry.locked && entry.name == line.name && textOf(entry) == line.text;
+    };
     switch (line.tag) {
-        case 'f': return at < stores.functions.size() && same(stores.functions[at]);
-        case '#': return at < stores.complexVariables.size() && same(stores.complexVariables[at]);
-        case '$': return at < stores.listVariables.size() && same(stores.listVariables[at]);
-        case '@': return at < stores.matrixVariables.size() && same(stores.matrixVariables[at]);
+        case 'f': return at < stores.functions.size() && same(stores.functions[at], functionText);
+        case '#': return at < stores.complexVariables.size() && same(stores.complexVariables[at], complexText);
+        case '$': return at < stores.listVariables.size() && same(stores.listVariables[at], listText);
+        case '@': return at < stores.matrixVariables.size() && same(stores.matrixVariables[at], matrixText);
         default: return false;
     }
 }
@@ -92,8 +113,8 @@
         // Rows outside the listing are skipped without a message.
         if (row < 0 || row >= static_cast<int>(lines.size())) continue;
         const UserDataLine& line = lines[static_cast<size_t>(row)];
-        // Set before the stillListed check, so a function row whose entry has gone still switches
-        // the view back to functions.
+        // Set before the stillListed check, so a function row whose entry has gone or has other
+        // parameters by now still switches the view back to functions.
         if (line.tag == 'f') functionSelected = true;
         if (!stillListed(stores, line)) continue;
         print("Deleted '" + line.name + "'\r\n");
